In the portable SHA-256 compression, next_word is documented as producing W[i] for i >= 16, yet the rounds from 16 on call it with 0 to 15. Its subtractions therefore drop below zero and wrap, and the slots come out right only because the index is masked afterwards. The round constants in that loop are numbered from a moving base as well, so neither number says which round is running. From round 16 on, each round should use its own number for both its constant and its schedule word, with no wrapped index. Digests must stay exactly as they are.

The comment on next_word promises W[i] for i >= 16, and its body is written for that range: it reads w[(i - 2) & 15], w[(i - 7) & 15] and w[(i - 15) & 15], then adds the result into w[i & 15]. The loop that calls it runs i over 16, 32 and 48, but it never passes that i. It passes the literals 0 to 15 on every pass, so each call breaks the stated precondition.

This does not produce a wrong digest today. The parameter is a std::size_t, so a negative difference wraps modulo a power of two that is itself a multiple of 16, and the mask with 15 then gives the intended slot. The fault lies in the contract: the function is correct for its callers only through a wraparound that its comment says cannot occur. Anyone who trusts the comment, for example to add a range check or to use i as a real round number, would break the code or be misled.

Take the first call in the pass where i is 16. At present next_word(w, 0) computes 0 - 2, 0 - 7 and 0 - 15, all of which wrap, and the mask turns them into slots 14, 9 and 1. With the round's own number the call becomes next_word(w, 16), the differences are 14, 9 and 1 without any wrap, and the word still lands in slot 0. The same words are read and the same slot is written.

A later round shows the same thing with mixed signs. In the pass where i is 48, the sixth round calls next_word(w, 5): 5 - 2 gives slot 3, while 5 - 7 and 5 - 15 wrap and mask to 14 and 6. Under the real number 53 the differences are 51, 46 and 38, which mask to 3, 14 and 6, and 53 & 15 is 5. The constant is also the same one: k is currently kRound + 48 and the round reads k[5], whereas with k fixed at kRound it reads k[53].

The cheapest answer would be to reword the comment so that it describes a slot number from 0 to 15. I prefer not to, because the body would still subtract past zero, and the function would then have to explain why that is harmless. Replacing the subtractions with additions such as i + 14 would avoid the wrap, but it would lose the direct match with the recurrence, which looks back 2, 7, 15 and 16 words. Passing the real index keeps the body as it is and makes the existing comment true.

The constants should follow the same numbering. If the loop kept k = kRound + i and passed i + 5 to next_word, one line would combine k[5] with word i + 5, and a reader would have to check that both mean the same round. I therefore leave k pointing at the start of the table for the whole block and index it with i + n, the same expression that next_word receives. The first sixteen rounds already read k[n] and w[n] with true round numbers, so they need no change, and k can become a const pointer because nothing reassigns it any more.

The bounds are simple. The smallest index passed is 16, so the smallest difference is 16 - 15, which is 1. The largest is 48 + 15, which is 63, the last entry of the 64-entry kRound. One point to check is speed: the masked indices were constants before, and now the optimizer has to see that i is always a multiple of 16 to fold them again. Compilers probably do, since i starts at 16 and steps by 16, but a look at the throughput on the supported compilers is worthwhile.

A test should pin down that the output is unchanged. Known digests for an empty message, a short one and one that spans several blocks, run through compress_portable alone, exercise every index in the loop. This matters more than usual here because the portable path is the reference against which the hardware paths are checked, so a slip in one index would make a correct path look wrong.

@@ -3,7 +3,8 @@
 // swap where the CPU has one). The sixteen-word schedule rolls in place and
 // each group of sixteen rounds is written out, so the eight working variables
 // stay in registers and never move: each round's arguments name them in the
-// rotated order instead.
+// rotated order instead. A round, its constant and its schedule word share one
+// number, 0 to 63.
 #include <cstddef>
 #include <cstdint>
 
@@ -49,7 +50,9 @@
   h = t1 + big_sigma0(a) + majority(a, b, c);
 }
 
-// W[i] for i >= 16, in place of W[i - 16] in the rolling sixteen words.
+// W[i] for 16 <= i < 64, in place of W[i - 16] in the rolling sixteen words.
+// i is the number of the round that uses the word, so no index below goes
+// under zero before it is masked. Call it once for each i, in rising order.
 inline std::uint32_t next_word(std::uint32_t* w, std::size_t i) noexcept {
   w[i & 15] += small_sigma1(w[(i - 2) & 15]) + w[(i - 7) & 15] + small_sigma0(w[(i - 15) & 15]);
   return w[i & 15];
@@ -64,7 +67,7 @@
     std::uint32_t w[16];
     for (std::size_t i = 0; i < 16; ++i) w[i] = load_big_endian(data + 4 * i);
 
-    const std::uint32_t* k = kRound;
+    const std::uint32_t* const k = kRound;
     round(a, b, c, d, e, f, g, h, k[0] + w[0]);
     round(h, a, b, c, d, e, f, g, k[1] + w[1]);
     round(g, h, a, b, c, d, e, f, k[2] + w[2]);
@@ -82,23 +85,22 @@
     round(c, d, e, f, g, h, a, b, k[14] + w[14]);
     round(b, c, d, e, f, g, h, a, k[15] + w[15]);
     for (std::size_t i = 16; i < 64; i += 16) {
-      k = kRound + i;
-      round(a, b, c, d, e, f, g, h, k[0] + next_word(w, 0));
-      round(h, a, b, c, d, e, f, g, k[1] + next_word(w, 1));
-      round(g, h, a, b, c, d, e, f, k[2] + next_word(w, 2));
-      round(f, g, h, a, b, c, d, e, k[3] + next_word(w, 3));
-      round(e, f, g, h, a, b, c, d, k[4] + next_word(w, 4));
-      round(d, e, f, g, h, a, b, c, k[5] + next_word(w, 5));
-      round(c, d, e, f, g, h, a, b, k[6] + next_word(w, 6));
-      round(b, c, d, e, f, g, h, a, k[7] + next_word(w, 7));
-      round(a, b, c, d, e, f, g, h, k[8] + next_word(w, 8));
-      round(h, a, b, c, d, e, f, g, k[9] + next_word(w, 9));
-      round(g, h, a, b, c, d, e, f, k[10] + next_word(w, 10));
-      round(f, g, h, a, b, c, d, e, k[11] + next_word(w, 11));
-      round(e, f, g, h, a, b, c, d, k[12] + next_word(w, 12));
-      round(d, e, f, g, h, a, b, c, k[13] + next_word(w, 13));
-      round(c, d, e, f, g, h, a, b, k[14] + next_word(w, 14));
-      round(b, c, d, e, f, g, h, a, k[15] + next_word(w, 15));
+      round(a, b, c, d, e, f, g, h, k[i] + next_word(w, i));
+      round(h, a, b, c, d, e, f, g, k[i + 1] + next_word(w, i + 1));
+      round(g, h, a, b, c, d, e, f, k[i + 2] + next_word(w, i + 2));
+      round(f, g, h, a, b, c, d, e, k[i + 3] + next_word(w, i + 3));
+      round(e, f, g, h, a, b, c, d, k[i + 4] + next_word(w, i + 4));
+      round(d, e, f, g, h, a, b, c, k[i + 5] + next_word(w, i + 5));
+      round(c, d, e, f, g, h, a, b, k[i + 6] + next_word(w, i + 6));
+      round(b, c, d, e, f, g, h, a, k[i + 7] + next_word(w, i + 7));
+      round(a, b, c, d, e, f, g, h, k[i + 8] + next_word(w, i + 8));
+      round(h, a, b, c, d, e, f, g, k[i + 9] + next_word(w, i + 9));
+      round(g, h, a, b, c, d, e, f, k[i + 10] + next_word(w, i + 10));
+      round(f, g, h, a, b, c, d, e, k[i + 11] + next_word(w, i + 11));
+      round(e, f, g, h, a, b, c, d, k[i + 12] + next_word(w, i + 12));
+      round(d, e, f, g, h, a, b, c, k[i + 13] + next_word(w, i + 13));
+      round(c, d, e, f, g, h, a, b, k[i + 14] + next_word(w, i + 14));
+      round(b, c, d, e, f, g, h, a, k[i + 15] + next_word(w, i + 15));
     }
     state[0] += a;
     state[1] += b;
